The Direct3D 9 layer promises that a matrix uniform smaller than 4 x 4 takes the top-left part of the D3DMATRIX it is given, one row per register. The uniforms test program declares only float4x4 matrices, so it cannot exercise that promise. Please cover float3x3 uniforms, both a single matrix and an array, including values handed over packed, so that a mistake in stepping through rows is caught.

The uniforms program declares M as float4x4 and Bones as a float4x4 array. With four columns and four rows, a D3DMATRIX and a packed matrix have the same layout: sixteen consecutive floats, four per register. An upload that confuses the two forms therefore gives the right registers for both uniforms. The layer's interface distinguishes them. The matrix calls take the top-left part of a D3DMATRIX, while cgD3D9SetUniform takes rows times columns floats per element.

I want a matrix with fewer rows and fewer columns than four, because then both the row stride and the row count matter. A float3x3 does that in one type. I add Turn and the array Parts[2] to the existing program instead of writing another one, since that program is already the place for uniform shapes. I declare them after Bones, so the earlier uniforms should keep their registers. The existing checks should not depend on that anyway if they look registers up by name, which I still have to check. Both new uniforms feed into q.xyz in main, so they are referenced like the rest.

The packed call shows the difference in numbers. Given 1 to 9, row 1 of Turn must read 4, 5, 6. Code that stepped four floats per row would put 5, 6, 7 there. The opposite mistake shows up in the D3DMATRIX call: row 1 of the source starts at its fifth float, and a three-float step would start at the fourth. As long as the Counting matrices hold distinct values, that produces a mismatch. Under the present program neither case can be expressed, because M takes sixteen floats in either form and its row 1 starts at the fifth float both times.

The array has a stride of its own: the second element has to come from the second D3DMATRIX, not from the tenth float of the first. I read each element's register through its own name, Parts[0] and Parts[1], so the test assumes no distance between them. I also set Parts before Turn. If Parts[0] lies right behind Turn, as the declaration order suggests, a stray fourth row written for Turn overwrites a value that is then compared.

I compare only the first three components of each register. The interface does not say what the fourth one holds for a three-column matrix, and a test should not fix that by accident. The program is loaded with shadowing and bound before any value is set, so each value goes to the device at once and can be read back directly. No new include is needed, because the comparison uses std::vector, which the file probably already has for its other checks. The behaviour of the layer itself stays as it is; this only pins down what its interface already states.

@@ -31,10 +31,13 @@
 float4 colors[3];
 float scales[2];
 float4x4 Bones[2][3];
+float3x3 Turn;
+float3x3 Parts[2];
 float4 main(float4 p : POSITION) : POSITION
 {
     float4 q = mul(p, M) + colors[0] + colors[1] + colors[2];
     q.x = q.x * scales[0] + scales[1];
+    q.xyz = mul(q.xyz, Turn) + mul(mul(q.xyz, Parts[0]), Parts[1]);
     return mul(q, Bones[1][2]) + mul(q, Bones[0][0]);
 })";
 
@@ -289,6 +292,40 @@
     EXPECT_EQ(CGD3D9ERR_OUTOFRANGE,
               cgD3D9SetUniformArray(cgGetNamedParameter(program, "colors"), 0xFFFFFFFFu, 2,
                                     colors));
+}
+
+TEST_F(CgD3D9Test, SmallerMatricesTakeTheTopLeftPartRowByRow)
+{
+    CGprogram program = Compile(Uniforms, CG_PROFILE_VS_2_0);
+    ASSERT_EQ(D3D_OK, cgD3D9LoadProgram(program, CG_TRUE, 0));
+    ASSERT_EQ(D3D_OK, cgD3D9BindProgram(program));
+
+    // Parts is set before Turn, so a stray fourth row of Turn is not hidden if Parts lies behind it.
+    const D3DMATRIX parts[] = {Counting(100), Counting(200)};
+    const D3DMATRIX turn = Counting(300);
+    ASSERT_EQ(D3D_OK,
+              cgD3D9SetUniformMatrixArray(cgGetNamedParameter(program, "Parts"), 0, 2, parts));
+    ASSERT_EQ(D3D_OK, cgD3D9SetUniformMatrix(cgGetNamedParameter(program, "Turn"), &turn));
+
+    // A float3x3 row has three components; what the fourth one holds is left open.
+    const auto expectRow = [this](int index, const float* row) {
+        const Float4 value = VertexRegister(index);
+        EXPECT_EQ(std::vector<float>(row, row + 3),
+                  std::vector<float>(value.begin(), value.begin() + 3)) << "register " << index;
+    };
+    const int turnRegister = RegisterOf(program, "Turn");
+    for (int row = 0; row < 3; ++row) {
+        expectRow(turnRegister + row, turn.m[row]);
+        expectRow(RegisterOf(program, "Parts[0]") + row, parts[0].m[row]);
+        expectRow(RegisterOf(program, "Parts[1]") + row, parts[1].m[row]);
+    }
+
+    // SetUniform takes the matrix packed: three floats per row instead of four.
+    const float packed[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(D3D_OK, cgD3D9SetUniform(cgGetNamedParameter(program, "Turn"), packed));
+    for (int row = 0; row < 3; ++row) {
+        expectRow(turnRegister + row, packed + row * 3);
+    }
 }
 
 // Both programs use stage 0. Textures and sampler states are recorded per program and applied when
